The lookup dialog tests leave several operator choices unchecked. Searches always run on the column preselected at opening. Selecting all rows, clearing all marks and cancelling the multi-select dialog have no check, and neither do the notice's yes and no answers or the lot search's company filter. The letter-case test also ignores what the search returns. Please cover these choices on both engines where a database is involved, including prefix, suffix and equality searches that find nothing, title ordering, and which rows count as inactive. A wrong choice here would silently hand the caller the wrong record.

These dialogs exist to hand a choice back to their caller, so the tests should follow each choice from the control to the returned value. Several choices stop short of that today. The helper busca sets the operator in ComboBox2 and clicks B_Localiza, but it does not touch ComboBox1, which holds the searched column. A dialog that ignored ComboBox1 after opening and always filtered by the default column would satisfy the searches made through busca alone.

To close that gap I need data in which the column matters. With a person called SANTOS ROCHA living in LONDRINA and another called BRUNO living in SANTOS, the text "santos" matches different rows depending on the column. I give each column two matches, because a single match confirms the dialog at once and would end the scenario before the second search. The rows are 1 and 3 by name, and 2 and 4 by city.

The scenario opens with field 3, so CIDADE is preselected and "santos" lists 2 and 4. Choosing NOME and searching the same text must list 1 and 3. If the first condition stayed in force beside the second, the grid would be empty, so this also checks that a new search replaces the old filter. A search for a text that nobody has then empties the grid, and repeating "santos" must bring the two rows back.

The same rows suit the ordering check. By name, SANTOS LIMA (3) comes before SANTOS ROCHA (1), which is the reverse of the code order. A click on the NOME title must therefore give 3, 1, and a click on CODIGO must give 1, 3. The names and cities are plain upper-case ASCII, so the order does not depend on how an engine ranks lower case or accents. The plain list ordered by NOME gives 4, 2, 3, 1, and a double click on its first row returns 4.

The letter-case test has a different weakness. It copies the ids from the grid, clicks B_Cancela if the dialog is still open, and throws away the result of Open. For the text "PRÉVIA" with RadioMinuscula and operator 1, the present lines check only that the grid shows "2". A dialog that showed the right row but returned nothing, or returned another column, would pass. With the new lines the same input must also make Open return "2".

For "inspeção" with RadioMaiuscula and operator 2, the grid shows 1 and 2, the handler cancels, and Open must return nothing. I compare texts, with an empty text standing for no value, so one expectation covers both outcomes. The ids in etapas are never empty, so the two cannot be confused.

I also change when that handler cancels. It now clicks B_Cancela whenever the case does not expect exactly one row, instead of looking at closeRequested. The test reuses one dialog object for all its cases, and deciding from the expected data keeps a case independent of any state left by the previous one. If a single match fails to confirm by itself, nothing else closes the dialog, and the returned value exposes it.

The table of cases gains more operator combinations. "agem" as a prefix finds nothing although "Lavagem" contains it, and "inspeção" as a suffix finds nothing although two rows contain it. Those two separate the anchored operators from a plain contains. "Lavagem" with RadioIdentico and equality finds row 3, while "lavagem" finds none. A text with blanks around it must still match, since the declaration of Predicado says that the value is trimmed before it is bound.

The multi-select dialog offers all, none and invert. I drive the three public methods with a fresh dialog each time, so that no mark or status box carries over. With products 10, 20 and 40 active and 30 inactive, selecting all must return 10, 20, 40, because the inactive row is not listed. Once inactive products are shown too, the same action must return all four. Marking 20 and inverting must give 10 and 40.

I deliberately do not confirm with nothing marked, because neither the declarations nor the existing checks say what that should return. Clearing all marks is therefore followed by marking row 0, and the expected result is just 10. Cancelling after selecting all must return nothing, which shows that marks alone do not confirm. Without multiple selection the current row is the answer, so row 1 gives 20.

The existing multi-select test repeats the sequence of setting itemIndex, raising change and pressing space, and it refills the key variable by hand. The new scenarios need the same gesture, so it becomes a fixture helper with a fresh key on each call, and the existing test uses it as well. The order of marking, 3 and then 1, stays, because the comment there relies on it. The produtos table moves to the fixture for the same reason, with the same rows.

When all four products are listed, the existing test checks the row count, the marks and the current row, but not which rows are inactive. I add a check that LinhaInativa is true for row 2 and false for the other rows, and that row 2 is painted red. The earlier check sees a grid with a single inactive row, so it cannot tell whether the colour follows the row or is applied to the whole grid.

For the lot search, the fixture fixes EMPRESA to "1", so a query that dropped the company condition would go unnoticed. A default argument leaves existing calls as they are and lets a new test ask for 999 on the same day, which must list nothing. I assume that the demo plant has no company 999. Another test moves the grid to rows 2, 0 and 1 and compares recNo each time, which catches a cursor that can only move forward. It then leaves through B_OkClick and B_SairClick.

The notice is the simplest part. TF_Aviso documents its answers as 1, 6 and 7, and the click methods are public, so I call them on a new object without showing a window. Each one must set resposta to its own value and request the close. I considered scripting clicks through showModal, but the notice that MostraAviso builds hides the yes and no buttons, so a direct call states the intent more honestly.

@@ -4,7 +4,8 @@
  * then edits the screen model and raises events while that call is running, so results are checked
  * partly inside the handler and partly after the call returns. The database tests are
  * parameterised over the engines and run against tables with known rows. Expected grids, marks and
- * return values follow directly from those rows.
+ * return values follow directly from those rows. Some buttons are pressed through the dialog's own
+ * public methods; the notice's buttons are checked that way without opening it.
  */
 #include <gtest/gtest.h>
 
@@ -49,16 +50,39 @@
     EXPECT_EQ(dialogs.beeps, 1);
 }
 
+// A caller that asks a question tells the answers apart by `resposta` alone, so each button must
+// leave its own value and close the notice. A new notice per button keeps the answers separate.
+TEST(Aviso, EachButtonLeavesItsOwnAnswer) {
+    testdb::ScriptedDialogs dialogs;
+    struct Caso {
+        void (lookup::TF_Aviso::*botao)();
+        int resposta;
+    };
+    const Caso casos[] = {
+        {&lookup::TF_Aviso::btnOkClick, ui::resultado::Ok},
+        {&lookup::TF_Aviso::btnSimClick, ui::resultado::Sim},
+        {&lookup::TF_Aviso::btnNaoClick, ui::resultado::Nao},
+    };
+    for (const Caso& c : casos) {
+        lookup::TF_Aviso aviso(dialogs);
+        EXPECT_EQ(aviso.resposta, 0) << "no answer yet";
+        (aviso.*c.botao)();
+        EXPECT_EQ(aviso.resposta, c.resposta);
+        EXPECT_TRUE(aviso.tela.closeRequested);
+    }
+}
+
 class PesquisaLoteTest : public testdb::EngineTest {
   protected:
     testdb::Content content() const override { return testdb::Content::Demo; }
 
-    // Builds a fresh dialog for company 1 and the given day. Both parameters must be set before
+    // Builds a fresh dialog for the given day and company. Both parameters must be set before
     // AbreConsulta, which runs the query and fills the grid. The fixture owns the dialog, so a
     // second call destroys the previous one and invalidates any reference returned earlier.
-    lookup::TF_PontoControlePesquisaLote& abre(const db::DateTime& dia) {
+    lookup::TF_PontoControlePesquisaLote& abre(const db::DateTime& dia,
+                                               const std::string& empresa = "1") {
         dialogo = std::make_unique<lookup::TF_PontoControlePesquisaLote>(connection());
-        dialogo->Q_PesquisaLote.param("EMPRESA").setText("1");
+        dialogo->Q_PesquisaLote.param("EMPRESA").setText(empresa);
         dialogo->Q_PesquisaLote.param("DATA_ABATE").setDate(dia);
         dialogo->AbreConsulta();
         return *dialogo;
@@ -123,6 +147,33 @@
     EXPECT_TRUE(d.Q_PesquisaLote.eof());
 }
 
+// The rows are visited out of order, so a cursor that could only move forward would be caught.
+TEST_P(PesquisaLoteTest, TheCursorFollowsTheGridAndTheButtonsConfirmOrCancel) {
+    auto& d = abre(db::DateTime::now().date());
+    ASSERT_EQ(d.tela["gridLotes"].rows.size(), 3u);
+    dialogs.modalAnswers.push_back([&](ui::ScreenModel& tela, ui::ScreenEvents& events) {
+        for (int linha : {2, 0, 1}) {
+            tela["gridLotes"].itemIndex = linha;
+            events.change("gridLotes");
+            EXPECT_EQ(d.Q_PesquisaLote.recNo(), static_cast<std::size_t>(linha));
+        }
+        d.B_OkClick();
+    });
+    EXPECT_TRUE(d.ShowModal(dialogs));
+    EXPECT_EQ(d.Q_PesquisaLote.value("NUMERO_LOTE"), Value(102)) << "the last row visited";
+
+    dialogs.modalAnswers.push_back(
+        [&](ui::ScreenModel&, ui::ScreenEvents&) { d.B_SairClick(); });
+    EXPECT_FALSE(d.ShowModal(dialogs));
+}
+
+// Company 1 has three lots today; the same day asked for another company lists none of them.
+TEST_P(PesquisaLoteTest, AnotherCompanyDoesNotSeeTheDaysLots) {
+    auto& d = abre(db::DateTime::now().date(), "999");
+    EXPECT_TRUE(d.tela["gridLotes"].rows.empty());
+    EXPECT_TRUE(d.Q_PesquisaLote.eof());
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, PesquisaLoteTest, testdb::engines(), testdb::engineLabel);
 
 // The search dialogs' databases are in the plain C locale on PostgreSQL, where the
@@ -144,6 +195,22 @@
     // The aliases are quoted because PostgreSQL folds unquoted identifiers to lower case.
     static constexpr const char* kSql =
         "SELECT id AS \"ROWID\", id AS \"CODIGO\", nome AS \"NOME\" FROM pessoas";
+    // Three active products and an inactive one, for the multi-select dialog.
+    void criaProdutos() {
+        connection().execute("CREATE TABLE produtos (id INTEGER, nome VARCHAR(40), ativo INTEGER)");
+        connection().execute("INSERT INTO produtos (id, nome, ativo) VALUES (10, 'CORTE A', 1)");
+        connection().execute("INSERT INTO produtos (id, nome, ativo) VALUES (20, 'CORTE B', 1)");
+        connection().execute("INSERT INTO produtos (id, nome, ativo) VALUES (30, 'CORTE C', 0)");
+        connection().execute("INSERT INTO produtos (id, nome, ativo) VALUES (40, 'CORTE D', 1)");
+    }
+    // Chooses the column to search by its title.
+    static void escolheColuna(ui::ScreenModel& t, ui::ScreenEvents& e, const std::string& nome) {
+        auto& combo = t["ComboBox1"];
+        for (std::size_t i = 0; i < combo.items.size(); ++i) {
+            if (combo.items[i].text == nome) combo.itemIndex = static_cast<int>(i);
+        }
+        e.change("ComboBox1");
+    }
     // Types `texto` in the search bar with the operator of that index and searches.
     static void busca(ui::ScreenModel& t, ui::ScreenEvents& e, const std::string& texto,
                       int operador) {
@@ -151,6 +218,19 @@
         t["Word_Search"].text = texto;
         e.change("Word_Search");
         e.click("B_Localiza");
+    }
+    // Presses space on a row of the multi-select grid, which marks it.
+    static void marca(ui::ScreenModel& t, ui::ScreenEvents& e, int linha) {
+        t["cxGrid1DBTableView1"].itemIndex = linha;
+        e.change("cxGrid1DBTableView1");
+        char32_t espaco = U' ';
+        e.keyPress("cxGrid1DBTableView1", espaco);
+    }
+    // Takes the first cell of each row, for statements whose first visible column is CODIGO.
+    static std::vector<std::string> codigos(ui::ScreenModel& t) {
+        std::vector<std::string> n;
+        for (const auto& linha : t["DBGrid1"].rows) n.push_back(linha.front());
+        return n;
     }
     // Takes the last cell of each row, which is the name because NOME is the last column selected.
     // A query with another column order would need a different helper.
@@ -226,6 +306,52 @@
     });
     EXPECT_FALSE(pesquisa.Open(kSql, 1, 1, 1, lookup::pgStyle::pgSingle, "NOME"))
         << "cancel gives nothing";
+}
+
+// "SANTOS" is a surname in rows 1 and 3 and a city in rows 2 and 4, so the rows found tell which
+// column was searched. By name, row 3 comes before row 1.
+TEST_P(PesquisaGlobalTest, SearchesTheChosenColumnAndOrdersByTheClickedTitle) {
+    connection().execute(
+        "CREATE TABLE contatos_busca (id INTEGER, nome VARCHAR(40), cidade VARCHAR(40))");
+    connection().execute("INSERT INTO contatos_busca VALUES (1, 'SANTOS ROCHA', 'LONDRINA')");
+    connection().execute("INSERT INTO contatos_busca VALUES (2, 'BRUNO', 'SANTOS')");
+    connection().execute("INSERT INTO contatos_busca VALUES (3, 'SANTOS LIMA', 'CURITIBA')");
+    connection().execute("INSERT INTO contatos_busca VALUES (4, 'ANA', 'SANTOS')");
+    const std::string sql =
+        "SELECT id AS \"CODIGO\", nome AS \"NOME\", cidade AS \"CIDADE\" FROM contatos_busca";
+    using Lista = std::vector<std::string>;
+    testdb::ScriptedDialogs dialogos;
+    lookup::TF_PesquisaGlobal7 pesquisa(connection(), dialogos);
+    dialogos.modalAnswers.push_back([&](ui::ScreenModel& t, ui::ScreenEvents& e) {
+        busca(t, e, "santos", 2);
+        EXPECT_EQ(codigos(t), (Lista{"2", "4"})) << "CIDADE is the default field";
+        escolheColuna(t, e, "NOME");
+        busca(t, e, "santos", 2);
+        EXPECT_EQ(codigos(t), (Lista{"1", "3"})) << "the new filter replaces the old one";
+        busca(t, e, "inexistente", 2);
+        EXPECT_TRUE(codigos(t).empty());
+        busca(t, e, "santos", 2);
+        EXPECT_EQ(codigos(t), (Lista{"1", "3"})) << "an empty result can be searched again";
+        e.titleClick("DBGrid1", 1);
+        EXPECT_EQ(codigos(t), (Lista{"3", "1"})) << "ordered by NOME";
+        e.titleClick("DBGrid1", 0);
+        EXPECT_EQ(codigos(t), (Lista{"1", "3"})) << "ordered by CODIGO";
+        t["DBGrid1"].itemIndex = 1;
+        e.doubleClick("DBGrid1");
+    });
+    const auto cidade = pesquisa.Open(sql, 3, 3, 3, lookup::pgStyle::pgWordSearch, "");
+    ASSERT_TRUE(cidade);
+    EXPECT_EQ(cidade->toText(), "CURITIBA");
+
+    // The plain list comes in the order asked for by the caller.
+    dialogos.modalAnswers.push_back([&](ui::ScreenModel& t, ui::ScreenEvents& e) {
+        EXPECT_EQ(codigos(t), (Lista{"4", "2", "3", "1"}));
+        t["DBGrid1"].itemIndex = 0;
+        e.doubleClick("DBGrid1");
+    });
+    const auto codigo = pesquisa.Open(sql, 1, 1, 1, lookup::pgStyle::pgSingle, "NOME");
+    ASSERT_TRUE(codigo);
+    EXPECT_EQ(codigo->toInt(), 4);
 }
 
 // Upper and lower case fold accented letters alike in the typed text and the column,
@@ -253,6 +379,16 @@
         {"inspeção", "RadioIdentico", 2, {"2"}},
         {"inspe", "RadioIdentico", 0, {"2"}},
         {"LAVAGEM", "RadioIdentico", 2, {}},
+        // The anchored operators refuse a text found only elsewhere in the column.
+        {"LAV", "RadioMinuscula", 0, {"3"}},
+        {"agem", "RadioMaiuscula", 0, {}},
+        {"final", "RadioMaiuscula", 1, {"1"}},
+        {"final", "RadioIdentico", 1, {}},
+        {"inspeção", "RadioMinuscula", 1, {}},
+        // Equality takes the whole text, without the blanks typed around it.
+        {"  lavagem  ", "RadioMaiuscula", 3, {"3"}},
+        {"Lavagem", "RadioIdentico", 3, {"3"}},
+        {"lavagem", "RadioIdentico", 3, {}},
     };
     testdb::ScriptedDialogs dialogos;
     lookup::TF_PesquisaGlobal7 pesquisa(connection(), dialogos);
@@ -262,15 +398,18 @@
             t[c.opcao].checked = true;
             e.change(c.opcao);
             busca(t, e, c.texto, c.operador);
-            for (const auto& linha : t["DBGrid1"].rows) achados.push_back(linha.front());
-            // A search with a single match closes the dialog by itself, so cancel is clicked only
-            // when it is still open. The ids have already been copied, so the value returned by
-            // Open does not matter here.
-            if (!t.closeRequested) e.click("B_Cancela");
+            achados = codigos(t);
+            // A search with a single match confirms by itself, so cancel is clicked only when
+            // the case expects none or several.
+            if (c.codigos.size() != 1) e.click("B_Cancela");
         });
-        pesquisa.Open("SELECT id AS \"CODIGO\", descricao AS \"DESCRICAO\" FROM etapas", 1, 2, 3,
-                      lookup::pgStyle::pgWordSearch, "CODIGO");
+        const auto valor =
+            pesquisa.Open("SELECT id AS \"CODIGO\", descricao AS \"DESCRICAO\" FROM etapas", 1, 2,
+                          3, lookup::pgStyle::pgWordSearch, "CODIGO");
         EXPECT_EQ(achados, c.codigos) << c.texto << " " << c.opcao;
+        // The single match is also what Open returns; a cancelled search returns nothing.
+        const std::string unico = c.codigos.size() == 1 ? c.codigos.front() : "";
+        EXPECT_EQ(valor ? valor->toText() : "", unico) << c.texto << " " << c.opcao;
     }
 
     // The multi-select dialog folds the same way.
@@ -293,11 +432,7 @@
 // the two status boxes change. The constant 0 AS SEL supplies the mark column, with every row
 // unmarked at first.
 TEST_P(PesquisaGlobalTest, MultiSelectReturnsTheMarkedRowsAndResetsItsParameters) {
-    connection().execute("CREATE TABLE produtos (id INTEGER, nome VARCHAR(40), ativo INTEGER)");
-    connection().execute("INSERT INTO produtos (id, nome, ativo) VALUES (10, 'CORTE A', 1)");
-    connection().execute("INSERT INTO produtos (id, nome, ativo) VALUES (20, 'CORTE B', 1)");
-    connection().execute("INSERT INTO produtos (id, nome, ativo) VALUES (30, 'CORTE C', 0)");
-    connection().execute("INSERT INTO produtos (id, nome, ativo) VALUES (40, 'CORTE D', 1)");
+    criaProdutos();
     testdb::ScriptedDialogs dialogos;
     lookup::TF_PesquisaGlobal7Report pesquisa(connection(), dialogos);
     auto& p = pesquisa.parametrosPesquisa;
@@ -323,18 +458,15 @@
         t["chkAtivos"].checked = true;
         e.change("chkAtivos");
         ASSERT_EQ(grade.rows.size(), 4u);
+        // Row 2 is product 30, the only inactive one among the four.
+        for (std::size_t linha = 0; linha < 4; ++linha) {
+            EXPECT_EQ(pesquisa.LinhaInativa(linha), linha == 2) << "row " << linha;
+        }
+        EXPECT_EQ(grade.rowColors.at(2), ui::cores::Vermelho);
         // Row 3 is product 40 and row 1 is product 20. They are marked in that order on purpose:
         // the result must come back as 20, 40, following the grid and not the order of marking.
-        grade.itemIndex = 3;
-        e.change("cxGrid1DBTableView1");
-        char32_t espaco = U' ';
-        e.keyPress("cxGrid1DBTableView1", espaco);
-        grade.itemIndex = 1;
-        e.change("cxGrid1DBTableView1");
-        // The key variable is filled again so that the second press does not depend on what the
-        // first one left in it.
-        espaco = U' ';
-        e.keyPress("cxGrid1DBTableView1", espaco);
+        marca(t, e, 3);
+        marca(t, e, 1);
         std::vector<std::string> antes;
         for (const auto& r : grade.rows) antes.push_back(r[0]);
         // Column 0 holds the marks. The first inversion turns 20 and 40 into 10 and 30, and the
@@ -366,6 +498,78 @@
     EXPECT_EQ(*um, std::vector<std::string>{"30"});
 }
 
+// Each scenario gets a dialog of its own, so no mark or status box is left over from another.
+TEST_P(PesquisaGlobalTest, TheMarkButtonsActOnTheListedRows) {
+    criaProdutos();
+    using Lista = std::vector<std::string>;
+    using Relatorio = lookup::TF_PesquisaGlobal7Report;
+    using Acao = std::function<void(Relatorio&, ui::ScreenModel&, ui::ScreenEvents&)>;
+    testdb::ScriptedDialogs dialogos;
+    const auto abre = [&](const Acao& acao, const char* botao) {
+        Relatorio pesquisa(connection(), dialogos);
+        auto& p = pesquisa.parametrosPesquisa;
+        p.Sql = "SELECT 0 AS SEL, id AS CODIGO, nome AS NOME, ativo AS ATIVO FROM produtos";
+        p.utilizaMultiplasSelecao = true;
+        dialogos.modalAnswers.push_back([&](ui::ScreenModel& t, ui::ScreenEvents& e) {
+            acao(pesquisa, t, e);
+            e.click(botao);
+        });
+        return pesquisa.Open();
+    };
+    const Acao todos = [](Relatorio& r, ui::ScreenModel&, ui::ScreenEvents&) {
+        r.b_SelecionarTodosClick();
+    };
+    const auto ativos = abre(todos, "B_OK");
+    ASSERT_TRUE(ativos);
+    EXPECT_EQ(*ativos, (Lista{"10", "20", "40"})) << "the inactive product is not listed";
+    EXPECT_FALSE(abre(todos, "B_Cancela")) << "marks alone confirm nothing";
+
+    const auto ambos = abre(
+        [](Relatorio& r, ui::ScreenModel& t, ui::ScreenEvents& e) {
+            t["chkInativos"].checked = true;
+            e.change("chkInativos");
+            r.b_SelecionarTodosClick();
+        },
+        "B_OK");
+    ASSERT_TRUE(ambos);
+    EXPECT_EQ(*ambos, (Lista{"10", "20", "30", "40"}));
+
+    const auto um = abre(
+        [](Relatorio& r, ui::ScreenModel& t, ui::ScreenEvents& e) {
+            r.b_SelecionarTodosClick();
+            r.b_DesmarcarTodosClick();
+            marca(t, e, 0);
+        },
+        "B_OK");
+    ASSERT_TRUE(um);
+    EXPECT_EQ(*um, Lista{"10"}) << "only the mark made after clearing";
+
+    const auto outros = abre(
+        [](Relatorio& r, ui::ScreenModel& t, ui::ScreenEvents& e) {
+            marca(t, e, 1);
+            r.b_InverterSelecaoClick();
+        },
+        "B_OK");
+    ASSERT_TRUE(outros);
+    EXPECT_EQ(*outros, (Lista{"10", "40"}));
+}
+
+// Without multiple selection there is nothing to mark: the current row is the answer.
+TEST_P(PesquisaGlobalTest, WithoutMultipleSelectionTheCurrentRowIsReturned) {
+    criaProdutos();
+    testdb::ScriptedDialogs dialogos;
+    lookup::TF_PesquisaGlobal7Report pesquisa(connection(), dialogos);
+    pesquisa.parametrosPesquisa.Sql = "SELECT id AS CODIGO, nome AS NOME FROM produtos";
+    dialogos.modalAnswers.push_back([](ui::ScreenModel& t, ui::ScreenEvents& e) {
+        t["cxGrid1DBTableView1"].itemIndex = 1;
+        e.change("cxGrid1DBTableView1");
+        e.click("B_OK");
+    });
+    const auto atual = pesquisa.Open();
+    ASSERT_TRUE(atual);
+    EXPECT_EQ(*atual, std::vector<std::string>{"20"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, PesquisaGlobalTest, testdb::engines(), testdb::engineLabel);
 
 }  // namespace
